The responsiveness benchmark describes how late the UI thread's 5 ms timer runs with one number per run, the longest lateness. A run with a single hiccup and a run that stutters throughout can therefore print the same figure, so it is hard to tell whether a change made the window smoother. For every run, please also report the 99th-percentile lateness and how many of the timer ticks missed the 50 ms goal. The closing summary should give the median, minimum and maximum of that percentile across the runs. The existing output lines should stay as they are.

The timer callback computes `late` as the time since the previous tick minus 5 ms, and the only thing it keeps is the largest value, in `run.max_lateness_ms`. Every other tick is forgotten as soon as `tick` restarts. With `BENCH_VERBOSE` set, a tick later than 50 ms is printed, but those lines are neither counted nor carried into the result. The per-run report and the closing summary are consequently built on the single worst tick of each run.

A maximum is the right figure for a goal of the form "at most 50 ms", but it is a poor figure for comparing two builds. Take a run of 200 ticks in which one tick is 80 ms late and the others are 0.3 ms late. Now take another run of 200 ticks in which ten ticks are 80 ms late. The present code gives a maximum of 80.0 ms for both, although the second window would feel far worse. What is missing is a measure of how common lateness is.

I want two figures beside the maximum: the 99th percentile and the number of ticks over the goal, shown against the total number of ticks. In the example, the nearest-rank 99th percentile of 200 values is the 198th smallest. That gives 0.3 ms and 1 of 200 ticks for the first run, and 80.0 ms and 10 of 200 ticks for the second. The two figures complement each other: a single stall barely moves the percentile in a long run, yet it still shows up in the count. A mean would be cheaper because it needs no stored samples, but thousands of punctual ticks would dilute the stalls until the number said little.

The percentile needs the samples, so the callback has to store each lateness in a vector. A 5 ms timer produces at most about 200 values per second, so memory is no concern, and appending a double is tiny next to the work being measured. That append does run on the UI thread and is charged to its CPU time, which I accept. Selecting the percentile is different, because it touches all samples at once. I do it after `cpu_us_per_report` has been computed, so that it cannot leak into that figure. The vector is declared before the timer whose callback refers to it, so it also outlives that timer.

Some edge cases need care. A tick can arrive slightly early, for instance 4.8 ms after the previous one, which makes `late` equal to -0.2. The maximum already ignores this because it starts at 0, so I store such a tick as 0 to keep the two figures on the same footing. A tick exactly 50 ms late meets the goal, so the count uses the same strict comparison as the verbose message. If there are no ticks at all, the percentile is 0 and the count reads 0 of 0, which at least shows that nothing was measured.

The 50 then serves the verbose message, the count and the printed text, so I give it one named constant. Otherwise someone who adjusts the goal could change one place and leave the others disagreeing. The opening comment also has to describe the new figures, since it states what the benchmark reports.

For the summary, the existing median comes from sorting `results` by maximum lateness and taking the element at `results.size() / 2`. The run in the middle by maximum need not be the middle one by percentile, so reading its percentile would be wrong. I sort the results again by percentile once the first summary line is printed, and pick the same index, which is 1 for the default three runs. The new figures go on lines of their own. The present lines keep their wording, and anybody comparing against saved output can still do so.

If a test is ever written for this, it should pin the rank arithmetic: one value returns itself, 100 values return the 99th smallest, 200 return the 198th, and an empty list returns 0. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // Responsiveness benchmark: 12 tasks downloading at once from a local server at full loopback
 // speed, with the window offscreen. Reports the longest lateness of a 5 ms timer on the UI
-// thread (goal: at most 50 ms) and the UI thread's CPU time per progress report.
+// thread (goal: at most 50 ms), the 99th percentile of that lateness, how many ticks missed
+// the goal, and the UI thread's CPU time per progress report.
 // Usage: bench_responsiveness [MB per file, default 64] [runs, default 3]
 #include <QApplication>
 #include <QDir>
@@ -32,9 +33,27 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most a timer tick may be late.
+constexpr double LATENESS_GOAL_MS = 50;
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed;
+// 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 struct Run
 {
     double max_lateness_ms = 0;
+    double p99_lateness_ms = 0;
+    long ticks = 0;
+    long late_ticks = 0; // those that missed the goal
     double cpu_us_per_report = 0;
     long reports = 0;
     double wall_s = 0;
@@ -55,12 +74,17 @@
     }
     Run run;
     QElapsedTimer tick, wall;
+    std::vector<double> latenesses; // of every tick, an early one as 0
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double late = tick.nsecsElapsed() / 1e6 - 5.0;
-        if (late > 50 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  late %.0f ms at %.2f s\n", late, wall.elapsed() / 1000.0);
+        if (late > LATENESS_GOAL_MS) {
+            ++run.late_ticks;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("  late %.0f ms at %.2f s\n", late, wall.elapsed() / 1000.0);
+        }
+        latenesses.push_back(std::max(0.0, late));
         run.max_lateness_ms = std::max(run.max_lateness_ms, late);
         tick.restart();
     });
@@ -86,6 +110,9 @@
     loop.exec();
     run.wall_s = wall.elapsed() / 1000.0;
     run.cpu_us_per_report = run.reports ? (cpu_seconds() - cpu0) * 1e6 / run.reports : 0;
+    // After the CPU time is taken, so that this work does not count.
+    run.ticks = static_cast<long>(latenesses.size());
+    run.p99_lateness_ms = percentile(latenesses, 99);
     Q_UNUSED(size);
     return run;
 }
@@ -114,10 +141,15 @@
         const Run& r = results.back();
         std::printf("run %d: max timer lateness %.1f ms, %ld progress reports, %.1f us CPU per report, %.1f s wall\n", i + 1,
                     r.max_lateness_ms, r.reports, r.cpu_us_per_report, r.wall_s);
+        std::printf("  p99 timer lateness %.1f ms, %ld of %ld ticks over %.0f ms\n", r.p99_lateness_ms, r.late_ticks,
+                    r.ticks, LATENESS_GOAL_MS);
         std::fflush(stdout);
     }
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.max_lateness_ms < b.max_lateness_ms; });
     std::printf("median max lateness %.1f ms (min %.1f, max %.1f)\n", results[results.size() / 2].max_lateness_ms,
                 results.front().max_lateness_ms, results.back().max_lateness_ms);
+    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.p99_lateness_ms < b.p99_lateness_ms; });
+    std::printf("median p99 lateness %.1f ms (min %.1f, max %.1f)\n", results[results.size() / 2].p99_lateness_ms,
+                results.front().p99_lateness_ms, results.back().p99_lateness_ms);
     return 0;
 }
